A colour setting in the art book that starts with "#" and has six characters after it is accepted even when some of those characters are not hexadecimal digits. Depending on the typo, the generator either stops with an exception or paints with a colour nobody chose. Such a value should count as malformed and keep the default colour, as a value of the wrong length already does.

`colorSetting` checks only the shape of the text: seven characters, the first of them '#'. The remaining six go straight to `std::stoul` with base 16, which is a poor validator. It throws `std::invalid_argument` when no leading digit can be read, and it stops silently at the first bad character otherwise. It also accepts leading whitespace, a sign and a "0x" prefix. The comment above `styleFrom` promises that a default is replaced only by a well-formed setting, and the present code does not keep that promise.

Some values for `ground` show the range, taking the default as the fallback. For "#c6d2bg", `std::stoul` reads "c6d2b" and drops the "g", so the result is 0xff0c6d2b, a dark green instead of a pale one. "#-00001" wraps around and comes out as 0xffffffff, opaque white. "#ggd2b4" throws, and since `colorSetting` has no handler, the exception leaves `styleFrom` while the painter for "lcd.txt" is being set up. With the digits checked, all three return the fallback, which is 0xffc6d2b4 for `ground`. The valid "#c6d2b4" gives 0xffc6d2b4 both before and after.

I could keep `std::stoul`, catch its exception and compare the count of consumed characters with six. That catches "#c6d2bg" and "#ggd2b4", but "#-00001" and "#0x1d26" still pass, because there the function consumes all six characters. A digit check in front of `std::stoul` would close those gaps, but each character would then be examined twice. It is simpler to turn each character into its value with a small helper, `hexDigit`, and build the colour as the loop goes. The first character that is not a digit returns the fallback, so no partial value can escape. Comparing against explicit ranges also avoids the locale and the signed `char` pitfalls of the `<cctype>` functions.

Both letter cases have to keep working, since `std::stoul` accepts both, so `hexDigit` covers 'a' to 'f' and 'A' to 'F'. Six digits fill exactly 24 bits, so the shifts cannot overflow a `QRgb` or touch the alpha byte, which is still set to 0xff at the end. The length and '#' checks stay as they are, so an empty setting still keeps the fallback. I leave the fallback silent, because a value of the wrong length is treated that way today. The comment on `colorSetting` has to say hexadecimal digits instead of characters, and the one on `styleFrom` can now state that a mistyped value affects only its own colour.

A test can go through `LcdPainter::styleFrom` with a parsed `ArtBook`. It should pin down that "#c6d2bg", "#ggd2b4", "#-00001", "#0x1d26" and a value with a space after the '#' each leave the default in place without throwing. It should also check that a valid colour gives the same result in upper and lower case, and that a bad `ground` next to a good `ink` still lets the `ink` setting through.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// Only "#" followed by six characters is read as a colour, made fully opaque; anything else, an
-// empty setting included, keeps the fallback.
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Only "#" followed by six hexadecimal digits is read as a colour, made fully opaque; anything
+// else, an empty setting included, keeps the fallback. The digits are read one by one because
+// std::stoul would also take a sign, a space or a "0x" prefix, and would stop at a bad character.
 QRgb colorSetting(const ArtBook& book, const std::string& key, QRgb fallback) {
     const std::string text = book.setting(key);
     if (text.size() != 7 || text[0] != '#') return fallback;
-    return 0xff000000u | static_cast<QRgb>(std::stoul(text.substr(1), nullptr, 16));
+    QRgb rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return fallback;
+        rgb = (rgb << 4) | static_cast<QRgb>(digit);
+    }
+    return 0xff000000u | rgb;
 }
 
 } // namespace
 
 // Each colour starts from the Style default and is replaced only by a well-formed setting in the
-// book.
+// book. A mistyped value leaves its own colour at the default and does not affect the others.
 LcdPainter::Style LcdPainter::styleFrom(const ArtBook& book) {
     Style s;
     s.ground = colorSetting(book, "ground", s.ground);
